In KGLSpriteBasicList, pressing the left button on one entry, or on empty space, and quickly releasing it over a different entry clicks the entry under the release. That entry never received the press, so a menu can act on an item the user did not choose. A click or double click should go only to the entry that was pressed. Releases elsewhere should still end the press normally.

OnLButtonUp calls OnRelease on m_pPressedEntry if that entry is still in the list, and then sets the member to nullptr. After that it decides about the click from three things: the drag distance, the time since the press, and the entry under the release position. The pressed entry plays no part, because the code has already forgotten it by the time it looks up pEntry. The drag limit does not close the gap. As the comment there says, the distance grows only with the drag-scroll style, so without that style it stays 0 and the time alone decides. This matters because the menu list built on this class sends commands from its click handlers.

Take entries of height 20 at scroll position 0, without drag scrolling. A press at y 10 lands on entry 0. A release at y 30 arrives 200 ms later, which is under kClickTime, and the lookup gives entry 1. Today entry 0 gets OnRelease and entry 1 gets OnClick. With the new check entry 0 still gets OnRelease, but pEntry is not the pressed entry, so the function returns true without a click. A press at y 10 and a release at y 15 both land on entry 0, and it is clicked as before.

The simplest correct rule is to remember the pressed entry in a local before the member is cleared, and to require that the entry under the release is the same one. I considered counting the drag distance without the drag-scroll style as well. That would reject a long movement that stays within one tall entry, and it would still accept a movement of a few pixels across the border between two entries. Comparing entries states the intent directly. I compare pointers rather than indexes, since an insertion or removal during the press can shift the indexes while the pressed entry remains the same object.

A press on empty space leaves the local null. The null test on pEntry comes first, and any real entry differs from null, so such a press clicks nothing. If the pressed entry has been removed in the meantime, its pointer is only compared and never dereferenced, which is how the IndexOfEntry test before OnRelease already treats it. A wheel step during the press can bring another entry under a pointer that has not moved, and that entry is no longer clicked either. The double-click branch comes after the check, so a release over another entry neither completes a double click nor records a first click. The comments on kClickTime and on the drag distance have to name the new condition.

A test should press on entry 0 and release on entry 1 within the time limit, and expect no click on either entry and entry 0 no longer pressed. A second case should press on empty space below the content and release on an entry. A third should press and release at two different positions inside one entry and expect its click, so that the rule does not become stricter than intended.

@@ -32,7 +32,8 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
-// A click needs press and release within this time, with less drag.
+// A click needs press and release on the same entry within this time, with
+// less drag.
 constexpr int64_t kClickTime = 500;
 // Compared with the sum of all drag steps, not with the distance between press and release: 6 down
 // and 6 back up make 12, which is no click.
@@ -1070,9 +1071,14 @@
     return true;
 }
 
+// The release ends the press wherever it arrives, but it is a click only over the entry that took
+// the press.
 bool KGLSpriteBasicList::OnLButtonUp(double, double y, uint64_t)
 {
     KGLX_HOLD_SPRITE_LOCK(this);
+    // Kept for the click test below. It is compared there, never read through, because the entry
+    // may have left the list since the press.
+    const Entry *const pPressed = m_pPressedEntry;
     if (m_pPressedEntry != nullptr && IndexOfEntry(m_pPressedEntry) >= 0)
         m_pPressedEntry->OnRelease(this);
     m_pPressedEntry = nullptr;
@@ -1082,12 +1088,14 @@
     m_bPressed = 0;
     const int64_t now = (int64_t)KGLSpriteMilliseconds();
     // The drag distance grows only in OnMouseMove with the drag-scroll style set; without that
-    // style it stays 0 and the time alone decides.
+    // style it stays 0, and the time and the entry under the release decide.
     if (m_rDragDistance >= kClickDrag || now - m_msecPress >= kClickTime)
         return true;
     const double yClamped = !std::isfinite(y) ? -1 : y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y;
     Entry *pEntry = EntryOf(EntryAtView((int32_t)yClamped));
-    if (pEntry == nullptr || pEntry->IsDisabled())
+    // The pointer may have moved to another entry, or a wheel step or an edit may have brought
+    // another one under it. After a press on empty space pPressed is null and no entry matches.
+    if (pEntry == nullptr || pEntry != pPressed || pEntry->IsDisabled())
         return true;
     // The second click calls OnDoubleClick in place of OnClick, and forgetting the entry makes the
     // next one a first click again: releases at 0, 300 and 500 ms on one entry give click, double
